The file dialog's list handling relies on special values. A row for the parent folder is known only by its name "..", a folder without a parent is signalled by getting the same path back, and each reader of the list or type selection repeats its own index check and casts. These conventions have to be remembered wherever a row is used, and they hide what the code is deciding. Make the kind of a row, a missing parent and a missing selection explicit in the code. What the dialog shows, opens and returns must stay exactly as it is.

The file dialog keeps entries_ in step with the list box, so a row index is also an index into entries_. Everything the user does with a row starts by sending LB_GETCURSEL, casting the result to int, checking that it is not negative, casting it to std::size_t, comparing it with entries_.size() and casting again to read the row. That sequence stands in the LBN_SELCHANGE branch, in the LBN_DBLCLK branch and in OnOK for an empty name. The fill function does the same with CB_GETCURSEL and filters_.

The second awkwardness is how a row says what it is. Entry has a name and a bool called folder, which gives two kinds, but the dialog has three: the parent, a sub-folder and a file. The parent is a folder whose name happens to be "..", so both places that open a row compare the name with L".." to choose between parentFolder and win::joinPath. The same conditional expression is written twice, and a reader has to know that the string is a marker and not a name from disk.

The third is parentFolder itself. When win::folderOf gives nothing, parentFolder returns its input, and the caller in fill has to compare the result with folder_ to learn that there is no parent. The function's signature promises a parent, and only its comment says that the result may not be one.

All three are the same habit: an ordinary value with a special meaning that each reader has to decode. I want the types to carry these meanings. A row gets an EntryKind with the values Parent, Folder and File, parentFolder returns an optional path, and reading a selection returns an optional item. The decoding then happens once, at the point where the fact is known.

For the selection I write one small member template, selectedItem, which takes the control id, the message and the vector that runs parallel to the control. It has to be a template because the list box goes with Entry and the type combo goes with FileFilter, while the bounds check is identical. A selectedEntry wrapper names the list case, which has three users; the combo has a single user, so fill calls the template directly.

I consider returning a pointer into the vector, which would avoid a copy, but it is the wrong choice here. Opening a row ends in fill, which clears entries_, so a pointer or reference to the row would dangle while the row is still in use. The present code guards against this with an explicit copy and a comment in two places. An optional that holds the item by value makes that copy part of the helper, so no caller can forget it. A row is one short string, and this runs once per user action, so the cost does not matter.

Opening a row then becomes openFolderRow, a switch over the three kinds. Parent goes to openParent, Folder joins the name to folder_ and opens the result, and File does nothing. The empty case for File is deliberate: OnOK with an empty name must leave the dialog open when a file row is selected, and that rule is what its comment already states. The double-click branch tests for File first and calls OnOK, as it does today for a row whose folder flag is false.

The edge case I have to be careful with is a folder without a parent. Today a typed ".." there calls open with the unchanged folder, which clears the name field and lists the folder again. If openParent simply returned when there is no parent, the typed ".." would stay in the field, which is a visible difference. So openParent falls back to folder_ with value_or, and the dialog behaves as before.

Take folder_ as "C:\work\". Under the present lines parentFolder strips the separator, win::folderOf gives "C:\", and fill adds ".." because that differs from folder_. Under the new lines the optional holds "C:\", and fill adds a Parent row with the same name, shown as "[..]". For folder_ as "C:\", the stripped text is "C:", for which win::folderOf should give an empty string, as its contract says when there is no folder. Today the function returns "C:\" and the comparison in fill suppresses the row; afterwards it returns an empty optional and the row is suppressed as well.

I also treat a result equal to the input as no parent. The present comparison in fill catches that case whatever its cause, so keeping the check inside parentFolder makes the two versions agree without my having to prove that win::folderOf can never return its starting folder. Because the comparison moves there, the comment in OnInitDialog about the trailing separator should name parentFolder and no longer a test in fill.

A selection example shows the other half. With nothing selected, LB_GETCURSEL gives a negative value; today each branch skips its body on i >= 0, and afterwards selectedItem returns an empty optional and each caller skips on that. With three rows "[..]", "[lib]" and "a.txt" and index 2 selected, the LBN_SELCHANGE branch copies "a.txt" to the name field in both versions. With index 1 it leaves the field alone in both, since the row is a Folder and not a File.

The brackets around folder names belong to the row as well, so Entry gains a shown function and the add lambda in fill only stores the row and sends its text. I keep the order of pushing to entries_ first and sending LB_ADDSTRING second. I also leave the separate folders and files vectors alone. One vector sorted by kind and then by name would be shorter, but std::sort gives no fixed order to names that differ only in case, so merging the two sorts could reorder such rows.

The change needs the <optional> header and nothing from other files. Entry, the helpers and parentFolder are internal to this file, and runFileDialog keeps its signature and its results, so the code that calls it is unaffected. The class is complete inside its member function bodies, so OnCommand and OnOK can use EntryKind and selectedEntry although both are declared further down.

No new behaviour needs a test, but a test that drives the dialog should pin down the cases where a slip would show. Double-clicking "[..]" goes up, and double-clicking a sub-folder goes down. OK with an empty name opens a selected folder and stays open on a selected file. A typed ".." in a top folder clears the field and keeps the folder. A request without filters still lists files with "*.*", because fill starts from that pattern and replaces it only when a filter is selected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/ui/common_dialogs.h"
@@ -120,13 +121,14 @@
 
 constexpr int IDC_FOLDER = 100, IDC_LIST = 101, IDC_NAME = 102, IDC_TYPE = 103;
 
-// Trailing separators are stripped before folderOf runs. When folderOf returns nothing, the input
-// comes back unchanged, and fill takes an unchanged result to mean there is no parent.
-std::wstring parentFolder(const std::wstring& folder) {
+// The parent of a folder, or nothing when it has none. Trailing separators are stripped before
+// folderOf runs. A result equal to the folder itself also counts as no parent.
+std::optional<std::wstring> parentFolder(const std::wstring& folder) {
   std::wstring f = folder;
   while (!f.empty() && win::isSeparator(f.back())) f.pop_back();
   const std::wstring up = win::folderOf(f);
-  return up.empty() ? folder : up;
+  if (up.empty() || up == folder) return std::nullopt;
+  return up;
 }
 
 // Only the second character is checked for a colon, so "C:name" also counts as absolute. A leading
@@ -157,8 +159,8 @@
     }
     // With no folder from the request or the file, the process's current directory is listed.
     if (folder_.empty()) folder_ = win::fromHost(std::filesystem::current_path());
-    // folder_ always gets a trailing separator here and in open, so fill's ".." test compares
-    // paths of the same form.
+    // folder_ always gets a trailing separator here and in open, so parentFolder compares paths
+    // of the same form.
     folder_ = win::withTrailingSeparator(folder_);
     auto* types = static_cast<CComboBox*>(GetDlgItem(IDC_TYPE));
     for (const FileFilter& f : filters_) types->AddString(f.description.c_str());
@@ -174,23 +176,18 @@
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     const int id = LOWORD(wParam), code = HIWORD(wParam);
     if (id == IDC_LIST && code == LBN_SELCHANGE) {
-      const int i = static_cast<int>(SendDlgItemMessage(IDC_LIST, LB_GETCURSEL));
-      // Selecting a file copies its name to the name field. Selecting a folder leaves the field
-      // alone.
-      if (i >= 0 && static_cast<std::size_t>(i) < entries_.size() && !entries_[static_cast<std::size_t>(i)].folder) {
-        SetDlgItemText(IDC_NAME, entries_[static_cast<std::size_t>(i)].name);
-      }
+      // Selecting a file copies its name to the name field. Selecting a folder or the parent
+      // leaves the field alone.
+      const std::optional<Entry> e = selectedEntry();
+      if (e && e->kind == EntryKind::File) SetDlgItemText(IDC_NAME, e->name);
       return TRUE;
     }
     if (id == IDC_LIST && code == LBN_DBLCLK) {
-      const int i = static_cast<int>(SendDlgItemMessage(IDC_LIST, LB_GETCURSEL));
-      if (i >= 0 && static_cast<std::size_t>(i) < entries_.size()) {
-        // Copied because open calls fill, which clears entries_ while the entry is still in use.
-        const Entry e = entries_[static_cast<std::size_t>(i)];
-        // A double-clicked folder opens, with ".." going to the parent. A double-clicked file goes
-        // through the same checks as OK.
-        if (e.folder) open(e.name == L".." ? parentFolder(folder_) : win::joinPath(folder_, e.name));
-        else OnOK();
+      // A double-clicked folder or parent row opens. A double-clicked file goes through the same
+      // checks as OK.
+      if (const std::optional<Entry> e = selectedEntry()) {
+        if (e->kind == EntryKind::File) OnOK();
+        else openFolderRow(*e);
       }
       return TRUE;
     }
@@ -208,19 +205,14 @@
   void OnOK() override {
     std::wstring name;
     GetDlgItemText(IDC_NAME, name);
-    // An empty name opens a selected folder row. With a file row or nothing selected, the dialog
-    // just stays open.
+    // An empty name opens a selected folder or parent row. With a file row or nothing selected,
+    // the dialog just stays open.
     if (name.empty()) {
-      const int i = static_cast<int>(SendDlgItemMessage(IDC_LIST, LB_GETCURSEL));
-      if (i >= 0 && static_cast<std::size_t>(i) < entries_.size() && entries_[static_cast<std::size_t>(i)].folder) {
-        // Copied for the same reason as in the double-click case: open rebuilds entries_.
-        const Entry e = entries_[static_cast<std::size_t>(i)];
-        open(e.name == L".." ? parentFolder(folder_) : win::joinPath(folder_, e.name));
-      }
+      if (const std::optional<Entry> e = selectedEntry()) openFolderRow(*e);
       return;
     }
     if (name == L"..") {
-      open(parentFolder(folder_));
+      openParent();
       return;
     }
     // A relative name is joined to the listed folder. An absolute name is used as typed.
@@ -250,12 +242,41 @@
   }
 
  private:
-  // One list row: a name as found on disk, or ".." for the parent. Folder rows are shown in
-  // brackets.
+  // What a list row stands for: the parent of folder_, a sub-folder or a file.
+  enum class EntryKind { Parent, Folder, File };
+
+  // One list row: a name as found on disk, or ".." for the parent.
   struct Entry {
+    EntryKind kind = EntryKind::File;
     std::wstring name;
-    bool folder = false;
+
+    // The row's text in the list box: folders and the parent are shown in brackets.
+    std::wstring shown() const { return kind == EntryKind::File ? name : L"[" + name + L"]"; }
   };
+
+  // The item of `items` selected in a list or combo box that shows them in the same order, or
+  // nothing without a selection. `message` is the control's LB_GETCURSEL or CB_GETCURSEL.
+  template <typename T>
+  std::optional<T> selectedItem(int control, UINT message, const std::vector<T>& items) const {
+    const int i = static_cast<int>(SendDlgItemMessage(control, message));
+    if (i < 0 || static_cast<std::size_t>(i) >= items.size()) return std::nullopt;
+    return items[static_cast<std::size_t>(i)];
+  }
+
+  // The selected list row. It is a copy, so it stays valid when open rebuilds entries_.
+  std::optional<Entry> selectedEntry() const { return selectedItem(IDC_LIST, LB_GETCURSEL, entries_); }
+
+  // Opens what a folder or parent row stands for. A file row opens nothing.
+  void openFolderRow(const Entry& e) {
+    switch (e.kind) {
+      case EntryKind::Parent: openParent(); break;
+      case EntryKind::Folder: open(win::joinPath(folder_, e.name)); break;
+      case EntryKind::File: break;
+    }
+  }
+
+  // Goes up one folder. Where there is no parent, the same folder is listed again.
+  void openParent() { open(parentFolder(folder_).value_or(folder_)); }
 
   // Clears the name field, so a name typed for the old folder is not resolved against the new one.
   void open(const std::wstring& folder) {
@@ -270,8 +291,9 @@
   void fill() {
     SetDlgItemText(IDC_FOLDER, folder_);
     std::vector<std::wstring> patterns{L"*.*"};
-    const int type = static_cast<int>(SendDlgItemMessage(IDC_TYPE, CB_GETCURSEL));
-    if (type >= 0 && static_cast<std::size_t>(type) < filters_.size()) patterns = filters_[static_cast<std::size_t>(type)].patterns;
+    if (const std::optional<FileFilter> type = selectedItem(IDC_TYPE, CB_GETCURSEL, filters_)) {
+      patterns = type->patterns;
+    }
     std::vector<std::wstring> folders, files;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(win::toHost(folder_), ec), end; !ec && it != end; it.increment(ec)) {
@@ -292,15 +314,15 @@
     // row i stays entries_[i].
     entries_.clear();
     SendDlgItemMessage(IDC_LIST, LB_RESETCONTENT);
-    const auto add = [this](const std::wstring& name, bool folder) {
-      entries_.push_back(Entry{name, folder});
-      const std::wstring shown = folder ? L"[" + name + L"]" : name;
+    const auto add = [this](EntryKind kind, const std::wstring& name) {
+      entries_.push_back(Entry{kind, name});
+      const std::wstring shown = entries_.back().shown();
       SendDlgItemMessage(IDC_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
     };
-    // ".." is offered only where parentFolder finds a different folder.
-    if (parentFolder(folder_) != folder_) add(L"..", true);
-    for (const auto& f : folders) add(f, true);
-    for (const auto& f : files) add(f, false);
+    // ".." is offered only where folder_ has a parent.
+    if (parentFolder(folder_).has_value()) add(EntryKind::Parent, L"..");
+    for (const auto& f : folders) add(EntryKind::Folder, f);
+    for (const auto& f : files) add(EntryKind::File, f);
   }
 
   FileDialogRequest r_;
